The drawing tests say little about the pen and brush a program selects. CreatePen is never called there with a solid style, so a Rectangle or LineTo that always drew in black would pass. Rectangle is only ever filled with plain red, although the platform also offers hatches and a null brush, and neither call is made on a window DC. Please cover outlines and lines in the selected pen's colour, null pens made with CreatePen, Rectangle with the null brush and with a diagonal cross hatch, and both calls on a window DC. The existing checks should stay.

The need shows most clearly in the closed outline test. It moves to (1, 1), draws four lines and compares the result with a frame of 'K' pixels. No pen is selected there, so the frame comes out in the default black. If LineTo ignored the DC's pen and always wrote black, that test would still pass. The legend already maps BLUE to 'B', so a blue frame can be written as a picture without any new vocabulary.

The null pen test has a similar gap. It selects GetStockObject(NULL_PEN), draws from x = 0 to x = 4, and expects four grey pixels and a current position of 4. A pen made with CreatePen and PS_NULL should behave in the same way, but it reaches the DC by another route. An implementation that recognised only the stock handle would pass today and would draw a visible line with a made pen.

Every new case has to select an object, draw, put the old object back and delete the new one. The null pen test does the restoring by hand with a final SelectObject of BLACK_PEN. Repeating that for each pen and brush would bury the checks, and a forgotten restore would make DeleteObject fail without notice, because the platform refuses to delete a selected object. I therefore want a small scoped class, Selection, that does all of this in its constructor and destructor.

Its constructor also expects a previous object to come back. SelectObject answers null when it refuses a handle, and the DC then keeps its old pen or brush. Without that expectation, a failed CreatePen would only show up later as a puzzling picture in the wrong colour. The destructor calls DeleteObject for stock objects too, which is harmless because the platform's DeleteObject leaves them in place. I do not check its result, since for a stock object the answer is not what matters.

Lifetime needs some care. A Selection must be declared after its Canvas so that it is destroyed first, while the DC still exists. Two selections in one scope are undone in reverse order, and they occupy different slots, so neither disturbs the other. Copying is deleted, because a copy would restore and delete a second time.

For Rectangle I use a table on a 6 x 5 canvas with the rectangle from (1, 1) to (5, 4), which covers columns 1 to 4 and rows 1 to 3. With a blue pen and a red brush, the middle row must read ".BRRB.". A pen made with width 3 must give the same picture, because the platform promises pens that are always one pixel wide. A red pen gives three rows of ".RRRR.", which shows the full extent of the outline.

The made null pen belongs in the same table. Without an outline, the fill ends one pixel earlier on the right and at the bottom, so only rows 1 and 2 read ".RRR.." and row 3 stays grey. The pen is created with BLUE on purpose. If its style were ignored, blue pixels would appear instead of a picture that happens to look plausible.

The null brush deserves a test of its own, because its effect is the absence of a fill. With NULL_BRUSH and the default pen, the expected picture is a black frame around grey pixels. The grey ground is what makes this meaningful: a fill in white or black would show at once. Before that, the same canvas gets a rectangle with both the null pen and the null brush, which must leave all five rows grey.

In the outline test I move the five calls into a local lambda, so that the same path can be drawn three times. The first pass keeps the present check with black. The second selects a blue pen, and the row ".K..K." must become ".B..B.". The third uses a pen of the ground's colour, after which the whole canvas must be grey again. That last pass also shows that a line in another colour covers exactly the pixels of the first one, corners included.

The hatch has to be tried through Rectangle as well, where the brush comes from the DC and the outline lies over the pattern. I take the rectangle from (1, 0) to (9, 6) on a 10 x 6 canvas. The pattern is aligned to the surface, so row 1 has yellow at columns 1 and 7. Column 1 is covered by the black border, and the row must read ".KWWWWWYK." in opaque mode. In transparent mode the same row reads ".K.....YK.", because the gaps keep the grey ground.

A third hatch case uses the null pen. There the pattern is visible at column 1, and row 1 reads ".YWWWWWY..", while the bottom row stays grey. This case separates two possible mistakes: anchoring the pattern at the rectangle's corner, and forgetting that the missing outline shortens the fill. I compute all three pictures from the 8-pixel diagonal cross and not from whatever the program happens to draw.

On a window DC I check individual pixels instead of a picture, since the window is larger and Canvas does not wrap it. A rectangle from (2, 2) to (12, 10) must be blue at (2, 2) and (11, 9), red at (3, 3) and (10, 8), and leave the scroll bar colour at (12, 10). A line from (20, 5) to (25, 5) must be blue at x = 24 and leave x = 25 alone.

Changes made through a window DC are shown at once through the host's present, so each of the two calls must leave at least one presentation. I do not fix the number for Rectangle. It could reasonably present the fill and the outline separately or together, and the interface does not promise either. Clearing the list before each call is enough to tie the presentation to that call.

I considered giving Canvas methods that select a pen or a brush, but the window DC has no Canvas, so the scoped class serves both kinds of DC. I also considered turning the single null pen line into a wider table, but a loop over two handles says the same with less text. Each pass gets a new Canvas, so a line wrongly drawn by the first pen cannot affect the second. Only tests change here, and the present expectations for the black frame, the null pen's position and the untouched pixels all stay.

@@ -80,6 +80,28 @@
     HDC memoryDc;
     HBITMAP bitmapHandle;
     HGDIOBJ initial;
+};
+
+// Selects a pen or a brush into a DC for one scope, then puts the old one back and deletes the
+// object. Declared after its Canvas, it lets go of the DC before the DC is deleted.
+class Selection {
+public:
+    // A refused object would leave the old one in the DC, and the test would then draw with that.
+    Selection(HDC dc, HGDIOBJ object) : dc(dc), object(object), previous(SelectObject(dc, object)) {
+        EXPECT_NE(previous, nullptr) << "the object was not selected";
+    }
+    // Stock objects may be passed too: DeleteObject leaves them as they are.
+    ~Selection() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
 };
 
 const std::map<COLORREF, char> legend = {
@@ -271,6 +293,43 @@
     }
 }
 
+TEST_F(GdiTest, RectangleIsOutlinedInTheSelectedPensColour) {
+    // The rectangle {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. A pen draws one pixel wide
+    // whatever width it was made with, and a null pen made here shortens the fill as the stock one
+    // does.
+    const struct {
+        const char* name;
+        int penStyle, penWidth;
+        COLORREF penColour;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"blue pen", PS_SOLID, 1, BLUE, {"......", ".BBBB.", ".BRRB.", ".BBBB.", "......"}},
+        {"wide pen", PS_SOLID, 3, BLUE, {"......", ".BBBB.", ".BRRB.", ".BBBB.", "......"}},
+        {"pen of the brush's colour", PS_SOLID, 1, RED, {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}},
+        {"made null pen", PS_NULL, 1, BLUE, {"......", ".RRR..", ".RRR..", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(6, 5);
+        Selection pen(canvas.dc(), CreatePen(c.penStyle, c.penWidth, c.penColour));
+        Selection brush(canvas.dc(), CreateSolidBrush(RED));
+        EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4)) << c.name;
+        EXPECT_EQ(canvas.picture(legend), c.picture) << c.name;
+    }
+}
+
+TEST_F(GdiTest, RectangleWithTheNullBrushLeavesItsInsideAlone) {
+    Canvas canvas(6, 5);
+    Selection brush(canvas.dc(), GetStockObject(NULL_BRUSH));
+    {
+        // Without a pen either, nothing is left to draw.
+        Selection pen(canvas.dc(), GetStockObject(NULL_PEN));
+        Rectangle(canvas.dc(), 1, 1, 5, 4);
+        EXPECT_EQ(canvas.picture(legend), std::vector<std::string>(5, "......"));
+    }
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 4));
+    EXPECT_EQ(canvas.picture(legend), std::vector<std::string>({"......", ".KKKK.", ".K..K.", ".KKKK.", "......"}));
+}
+
 TEST_F(GdiTest, FillRectExcludesRightAndBottom) {
     // The rectangle {1, 1, 4, 3} fills columns 1 to 3 and rows 1 to 2. Inverted edges are not put
     // in order as Rectangle does it: such a rectangle counts as empty.
@@ -351,26 +410,42 @@
     Canvas canvas(6, 5);
     // The four lines draw 2, 3, 2 and 3 pixels: (1,1) to (1,2), (1,3) to (3,3), (4,3) to (4,2),
     // and (4,1) to (2,1). Together these are the ten pixels of the frame, each drawn once.
-    MoveToEx(canvas.dc(), 1, 1, nullptr);
-    LineTo(canvas.dc(), 1, 3);
-    LineTo(canvas.dc(), 4, 3);
-    LineTo(canvas.dc(), 4, 1);
-    LineTo(canvas.dc(), 1, 1);
+    const auto drawFrame = [&canvas] {
+        MoveToEx(canvas.dc(), 1, 1, nullptr);
+        LineTo(canvas.dc(), 1, 3);
+        LineTo(canvas.dc(), 4, 3);
+        LineTo(canvas.dc(), 4, 1);
+        LineTo(canvas.dc(), 1, 1);
+    };
+    drawFrame();
     EXPECT_EQ(canvas.picture(legend), std::vector<std::string>({"......", ".KKKK.", ".K..K.", ".KKKK.", "......"}));
+    {
+        // The same path in another pen's colour covers every pixel of the black frame.
+        Selection pen(canvas.dc(), CreatePen(PS_SOLID, 1, BLUE));
+        drawFrame();
+        EXPECT_EQ(canvas.picture(legend),
+                  std::vector<std::string>({"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}));
+    }
+    // A pen of the ground's colour takes the frame away again and leaves no trace of it.
+    Selection pen(canvas.dc(), CreatePen(PS_SOLID, 1, GREY));
+    drawFrame();
+    EXPECT_EQ(canvas.picture(legend), std::vector<std::string>(5, "......"));
 }
 
 TEST_F(GdiTest, NullPenLinesDrawNothingButMove) {
-    Canvas canvas(4, 1);
-    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-    MoveToEx(canvas.dc(), 0, 0, nullptr);
-    // With nothing to draw the call still succeeds, and the position moves to x = 4, one past the
-    // last column.
-    EXPECT_TRUE(LineTo(canvas.dc(), 4, 0));
-    POINT previous{};
-    MoveToEx(canvas.dc(), 0, 0, &previous);
-    EXPECT_EQ(previous.x, 4);
-    EXPECT_EQ(canvas.picture(legend), std::vector<std::string>({"...."}));
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    // The stock null pen and one made with a colour, which must not show.
+    for (HGDIOBJ nullPen : {GetStockObject(NULL_PEN), static_cast<HGDIOBJ>(CreatePen(PS_NULL, 1, BLUE))}) {
+        Canvas canvas(4, 1);
+        Selection pen(canvas.dc(), nullPen);
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        // With nothing to draw the call still succeeds, and the position moves to x = 4, one past
+        // the last column.
+        EXPECT_TRUE(LineTo(canvas.dc(), 4, 0));
+        POINT previous{};
+        MoveToEx(canvas.dc(), 0, 0, &previous);
+        EXPECT_EQ(previous.x, 4);
+        EXPECT_EQ(canvas.picture(legend), std::vector<std::string>({"...."}));
+    }
 }
 
 TEST_F(GdiTest, DiagonalCrossHatchFollowsTheBackgroundMode) {
@@ -402,6 +477,32 @@
         EXPECT_EQ(FillRect(canvas.dc(), &c.rect, hatch), 1) << c.name;
         EXPECT_EQ(canvas.picture(legend), c.picture) << c.name;
         DeleteObject(hatch);
+    }
+}
+
+TEST_F(GdiTest, RectangleFillsWithTheSelectedHatch) {
+    // The pattern is aligned to the surface here too, not to the rectangle {1, 0, 9, 6}. The
+    // outline lies over it; without a pen the pattern shows from column 1 to 7 and row 0 to 4.
+    const struct {
+        const char* name;
+        int mode;
+        int stockPen;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"opaque", OPAQUE, BLACK_PEN,
+         {".KKKKKKKK.", ".KWWWWWYK.", ".KYWWWYWK.", ".KWYWYWWK.", ".KWWYWWWK.", ".KKKKKKKK."}},
+        {"transparent", TRANSPARENT, BLACK_PEN,
+         {".KKKKKKKK.", ".K.....YK.", ".KY...Y.K.", ".K.Y.Y..K.", ".K..Y...K.", ".KKKKKKKK."}},
+        {"null pen", OPAQUE, NULL_PEN,
+         {".WWWWWWW..", ".YWWWWWY..", ".WYWWWYW..", ".WWYWYWW..", ".WWWYWWW..", ".........."}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(10, 6);
+        Selection pen(canvas.dc(), GetStockObject(c.stockPen));
+        Selection hatch(canvas.dc(), CreateHatchBrush(HS_DIAGCROSS, YELLOW));
+        SetBkMode(canvas.dc(), c.mode);
+        EXPECT_TRUE(Rectangle(canvas.dc(), 1, 0, 9, 6)) << c.name;
+        EXPECT_EQ(canvas.picture(legend), c.picture) << c.name;
     }
 }
 
@@ -552,6 +653,27 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), BLACK);
     // The host is put back before TearDown runs.
     platform::setWindowHost(&host);
+}
+
+TEST_F(WindowDcTest, RectanglesAndLinesUseTheWindowDcsPenAndBrush) {
+    Selection pen(dc, CreatePen(PS_SOLID, 1, BLUE));
+    Selection brush(dc, CreateSolidBrush(RED));
+    host.presentations.clear();
+    EXPECT_TRUE(Rectangle(dc, 2, 2, 12, 10));
+    EXPECT_EQ(GetPixel(dc, 2, 2), BLUE);
+    EXPECT_EQ(GetPixel(dc, 11, 9), BLUE);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RED);
+    EXPECT_EQ(GetPixel(dc, 10, 8), RED);
+    EXPECT_EQ(GetPixel(dc, 12, 10), GetSysColor(COLOR_SCROLLBAR));
+    // Fill and outline may be presented together or one by one, so the count is left open.
+    EXPECT_FALSE(host.presentations.empty());
+
+    host.presentations.clear();
+    MoveToEx(dc, 20, 5, nullptr);
+    EXPECT_TRUE(LineTo(dc, 25, 5));
+    EXPECT_EQ(GetPixel(dc, 24, 5), BLUE);
+    EXPECT_EQ(GetPixel(dc, 25, 5), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_FALSE(host.presentations.empty());
 }
 
 TEST_F(WindowDcTest, AHeldWindowDcFollowsAResize) {
